When uart_init is called again for a device that is already in use and the call fails, the earlier port is supposed to stay in use. Its line does not survive the failure, though. An unsupported data bits value or parity letter is rejected only after the line has been switched to the new speed and its unread input discarded, so the working port can no longer talk to the module. A call with such arguments should leave the line and its input alone. If set-up fails later, the line's earlier settings should be put back.

The settings that tcsetattr changes belong to the terminal device, not to the descriptor that the call goes through. When uart_init is called a second time for the same path, the new descriptor and the one already in use share one set of line settings. The header promises that after a failure the previous port stays in use. Keeping the old descriptor is only half of that promise, because the settings under it can have changed in the meantime.

That is what happens today in uart_set_param. It checks the rate first and refuses an unknown one before anything is written to the line, as its comment says. The data bits and the parity do not get the same treatment. They are checked by set_data_bits and set_parity, which run only after the first phase has set the new speed, flushed the input with tcflush and read the settings back.

Take a port that works at 115200 baud with 8 data bits and no parity, and a second call for the same device with 9600, 9 and 'N'. The rate is known, so c_cflag becomes CLOCAL | CREAD | speed with the speed bits for 9600. No size bit is set there, and on Linux an empty CSIZE field means CS5. After that, set_data_bits rejects the 9 and the function returns kSetParamDataBits. The call fails as it should, but the shared line is left at 9600 baud with 5 data bits, and the port that is supposed to stay in use can no longer talk to the module.

A wrong parity letter does the same. With 19200, 7 and 'X', set_data_bits accepts the 7, but only in the local termios. Then set_parity returns false, and the line keeps the first-phase settings at 19200. In both cases the arguments alone are enough to know that the call must fail, so there is no reason to touch the line at all.

The first half of the fix is therefore to settle every argument up front, the way speed_bits_for already does for the rate. I turn the two setters into lookups, size_bits_for and parity_bits_for, which give the c_cflag bits for a value or return false. They run straight after the rate check, before the first tcgetattr. With 9600, 9 and 'N', the function now returns kSetParamDataBits while the line still runs at 115200 with 8 data bits, and its unread input has not been flushed.

One alternative is to leave the checks where they are and only put the old settings back when one of them fails. That would repair the final state, but the line would still pass briefly through the wrong speed and character size, and tcflush would already have thrown away bytes that the earlier port was waiting for. Restoring settings cannot bring those bytes back. Another alternative is to run the existing setters on a scratch termios and then again on the real one, but that does the same work twice and leaves failure branches that can no longer be reached.

Checking arguments early does not cover everything, because the read-back or the second tcsetattr can still fail after the first phase. For those two cases I keep the settings read at the start in previous, and restore_line writes them back with tcsetattr before it returns the original code. This is a best effort: if the device itself has gone away, the restoring call probably fails as well, and nothing more useful can be done about it. Input flushed by the first phase also stays lost on this path.

Restoring needs settings that were really read. Today the result of the first tcgetattr is ignored, so a failure there goes on with a zeroed termios. I make that failure return kSetParamReadBack at once, before anything is written. For a path that is not a terminal the outcome is the same as now, since the later read-back would fail with that same code.

The accepted combinations must produce the same line as before. For 'N' and 'S' the parity bits are 0, for 'E' they are PARENB, and for 'O' they are PARENB | PARODD. The second phase clears CSIZE, PARENB, PARODD and CSTOPB together and then sets the chosen bits, so the line still gets one stop bit. INPCK is turned on only when there is a parity bit. It needs no explicit clearing, because the first phase sets c_iflag to IGNPAR alone.

For example, 19200 with 7 and 'E' gives CS7 and PARENB with INPCK set, both under the present lines and under the new ones. Likewise, 115200 with 8 and 'N' gives CS8 with no parity and no INPCK. The rate is still checked first, so a call with both a bad rate and bad data bits still logs the baud rate message. The return codes keep their meanings too; the data bits and parity codes are simply returned earlier.

The comment above fail_and_close says that nothing is left behind when a port fails its set-up. For the line settings that is not true today, and with this change it becomes true as far as the line accepts them back. I make the comment say where that happens, and the comment above uart_set_param explains that the settings are shared through the device. Without that explanation, someone could later move an argument check back below the first tcsetattr and see no harm in it.

A test can pin this down with a pseudo-terminal. It opens the terminal through uart_init at 115200, 8 and 'N', reads its termios through a descriptor of its own, and queues a few bytes for reading. Then it calls uart_init for the same path with 9600, 9 and 'N', and again with 19200, 7 and 'X'. Each call must return -1, the termios must be equal to the one read before, and uart_read must still deliver the queued bytes. Putting the settings back after a failed second tcsetattr is harder to reach that way, and probably needs a stand-in for tcsetattr that fails on demand.

@@ -171,47 +171,54 @@
     return false;
 }
 
-bool set_data_bits(termios *options, int data_bits) {
-    options->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+// The character size bits of c_cflag; false when the size is not supported.
+bool size_bits_for(int data_bits, tcflag_t *bits) {
     if (data_bits == 7) {
-        options->c_cflag |= CS7;
+        *bits = CS7;
     } else if (data_bits == 8) {
-        options->c_cflag |= CS8;
+        *bits = CS8;
     } else {
         return false;
     }
     return true;
 }
 
-bool set_parity(termios *options, char parity) {
+// The parity bits of c_cflag, 0 for a line without a parity bit; false when
+// the letter is not known.
+bool parity_bits_for(char parity, tcflag_t *bits) {
     switch (parity) {
     case 'n':
     case 'N':
-        options->c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        options->c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    case 's':
+    case 'S':
+        *bits = 0;
         return true;
     case 'o':
     case 'O':
-        options->c_cflag |= (PARODD | PARENB);
-        options->c_iflag |= INPCK;
+        *bits = PARENB | PARODD;
         return true;
     case 'e':
     case 'E':
-        options->c_cflag |= PARENB;
-        options->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        options->c_iflag |= INPCK;
-        return true;
-    case 's':
-    case 'S':
-        options->c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
+        *bits = PARENB;
         return true;
     default:
         return false;
     }
 }
 
+// Puts back the settings the line had before a set-up that failed half-way,
+// and passes on the code of that failure.
+int restore_line(int fd, const termios &previous, int code) {
+    (void)retry_on_signal([&] { return tcsetattr(fd, TCSANOW, &previous); });
+    return code;
+}
+
 // Raw mode in two phases: speed first (the line runs at it from then on),
 // then character size, parity and the rest on the settings read back.
+// The settings belong to the device, not to `fd`: a port already in use on
+// the same device shares them and must survive a failure here. So every
+// argument is checked before the line is touched, and a phase that fails
+// puts the earlier settings back.
 int uart_set_param(int fd, int baud, int data_bits, char parity) {
     speed_t speed = B0;
     // An unknown rate would leave speed B0, which hangs up a real line:
@@ -220,9 +227,20 @@
         log_print(kLogError, "Baudrate fail!current = %d\n", baud);
         return kSetParamRate;
     }
-
-    termios options{};
-    (void)tcgetattr(fd, &options);
+    tcflag_t size_bits = 0;
+    if (!size_bits_for(data_bits, &size_bits)) {
+        return kSetParamDataBits;
+    }
+    tcflag_t parity_bits = 0;
+    if (!parity_bits_for(parity, &parity_bits)) {
+        return kSetParamParity;
+    }
+
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
+        return kSetParamReadBack;
+    }
+    termios options = previous;
     options.c_cflag = CLOCAL | CREAD | speed;
     options.c_iflag = IGNPAR;
     options.c_oflag = 0;
@@ -230,20 +248,18 @@
     (void)retry_on_signal([&] { return tcflush(fd, TCIFLUSH); });
 
     if (tcgetattr(fd, &options) != 0) {
-        return kSetParamReadBack;
-    }
-    if (!set_data_bits(&options, data_bits)) {
-        return kSetParamDataBits;
-    }
-    if (!set_parity(&options, parity)) {
-        return kSetParamParity;
-    }
-    options.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        return restore_line(fd, previous, kSetParamReadBack);
+    }
+    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    options.c_cflag |= size_bits | parity_bits;
+    if (parity_bits != 0) {
+        options.c_iflag |= INPCK;
+    }
     options.c_lflag = 0;
     options.c_cc[VTIME] = 0;
     options.c_cc[VMIN] = 0;
     if (retry_on_signal([&] { return tcsetattr(fd, TCSANOW, &options); }) != 0) {
-        return kSetParamWrite;
+        return restore_line(fd, previous, kSetParamWrite);
     }
     (void)retry_on_signal([&] { return tcflush(fd, TCIFLUSH); });
     return kSetParamOk;
@@ -266,7 +282,8 @@
     return moved;
 }
 
-// A port that fails its set-up is closed again; nothing is left behind.
+// A port that fails its set-up is closed again; nothing is left behind
+// (uart_set_param has already put the line's earlier settings back).
 int fail_and_close(int fd) {
     (void)close(fd);
     return -1;
